The start-up tests give `Unregister` and `REGSERVER` only with a leading slash, although the command line also takes a dash as the mark of a switch. The regserver test also promises "any case" but tries upper case alone. Cover the dash form of both switches, and a lower-case regserver, so that a regression in a spelling users may type is noticed.

The two switch tests each build one argument array with a single literal: `"/Unregister"` in the first and `"/REGSERVER"` in the second. `CWinApp` documents that `ParseCommandLine` treats an argument as a switch when it starts with '-', or with '/' and holds no other '/'. The two prefixes therefore meet different conditions, and these tests exercise the slash condition alone. If the dash stopped being recognised, both tests would still pass. The name `RegserverInAnyCaseIsTakenAndTheProgramStartsNormally` also claims more than its body shows, because one upper-case spelling does not establish "any case".

I prefer value-parameterised tests to a loop inside each body. The file already uses `WithParamInterface` with a small struct and a name generator, so the shape is familiar. It also matters for isolation: each spelling gets a fresh fixture, with its own scratch folders and scripted driver. The unregister run ends the start early after changing registrations, and I do not want a second start in the same scene to depend on what the first one left behind. A failure then also names the spelling through the test's suffix. One struct holding a name and an argument serves both switches, but they need separate fixture classes because their expected outcomes are opposite: one start ends, the other goes on.

With `"/Unregister"` the present test expects `InitInstance` to return false and the recorded steps to end with "desregistrar". The same body will run with `"-Unregister"` and must give the same result, since the prefix is removed before the parameter is interpreted. For the other switch, `"/REGSERVER"` today expects `m_bRegServer` to be true and `app.pasos` to equal `kPasosInicio`. That stays, and `"-REGSERVER"` and `"-regserver"` join it with the same expectations. If the dash form were taken as a file name instead, `m_bRegServer` would probably stay false and the new case would fail at that check.

I keep the spelling of `Unregister` as it is in both of its cases. The existing test makes no promise about its letter case, and whether the parser ignores case there still has to be checked, so I do not want to assert it in passing. For regserver the promise is already in the test's name, and the lower-case argument finally backs it. Having `"-REGSERVER"` next to `"-regserver"` also separates the two concerns: if only the second fails, the letter case is at fault and not the dash.

All the existing checks stay in the bodies, and the slash spellings remain as the first case of each suite. The visible side effect is that the two tests move out of the `Arranque` suite and into parameterised suites, so a test filter that uses their full present names would need the new ones. No program code has to change.

@@ -174,9 +174,18 @@
   }
 }
 
-TEST_F(Arranque, TheUnregisterSwitchRemovesTheRegistrationsAndEndsTheStart) {
-  AppPrueba app;
-  const char* argumentos[] = {"/Unregister"};
+// ---- the switches of the command line, after a slash or a dash
+
+struct CasoInterruptor {
+  const char* nombre;
+  const char* argumento;
+};
+
+class Desregistro : public Arranque, public ::testing::WithParamInterface<CasoInterruptor> {};
+
+TEST_P(Desregistro, TheUnregisterSwitchRemovesTheRegistrationsAndEndsTheStart) {
+  AppPrueba app;
+  const char* argumentos[] = {GetParam().argumento};
   app.SetCommandLine(1, argumentos);
   EXPECT_FALSE(app.InitInstance());
   EXPECT_THAT(app.pasos, ElementsAre("marco", "sondeo", "plantillas", "configuracion", "typelibs", "clases",
@@ -186,9 +195,16 @@
   QuitarSalida();
 }
 
-TEST_F(Arranque, RegserverInAnyCaseIsTakenAndTheProgramStartsNormally) {
-  AppPrueba app;
-  const char* argumentos[] = {"/REGSERVER"};
+INSTANTIATE_TEST_SUITE_P(
+    Interruptor, Desregistro,
+    ::testing::Values(CasoInterruptor{"Barra", "/Unregister"}, CasoInterruptor{"Guion", "-Unregister"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+class RegistroServidor : public Arranque, public ::testing::WithParamInterface<CasoInterruptor> {};
+
+TEST_P(RegistroServidor, RegserverInAnyCaseIsTakenAndTheProgramStartsNormally) {
+  AppPrueba app;
+  const char* argumentos[] = {GetParam().argumento};
   app.SetCommandLine(1, argumentos);
   ASSERT_TRUE(app.InitInstance());
   ASSERT_NE(app.GetLineaComandos(), nullptr);
@@ -196,6 +212,13 @@
   EXPECT_EQ(app.pasos, kPasosInicio);
   Cerrar(app);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptor, RegistroServidor,
+    ::testing::Values(CasoInterruptor{"BarraMayusculas", "/REGSERVER"},
+                      CasoInterruptor{"GuionMayusculas", "-REGSERVER"},
+                      CasoInterruptor{"GuionMinusculas", "-regserver"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---- the continuation ---------------------------------------------------------------------------
 
